Simplify the in-memory message sink so that its bookkeeping rules are no longer repeated. The check against an item cap and a character cap is written in one form for rows and in the opposite form for log lines. AddErrorText and AddWarningText each raise a counter by hand, although AddClassifiedRow already counts rows by kind. Rows that carry only text are also spelled out field by field in several functions. A later change to one copy can easily miss another. Kept rows, counters, log tail, note row and callbacks must stay exactly as they are today.

The code states a few small rules more than once, and the copies do not look alike. TRowLimit::Pass and TLogTail::Append both enforce a cap on a number of items together with a cap on characters. AddErrorText and AddWarningText both raise a counter and then add a row, which is also the purpose of AddClassifiedRow. I find no wrong result in any of this, so the work is a pure refactor, and its main constraint is that no caller notices it.

The caps are the least obvious duplicate. Pass tests whether a new row would fit, with used.rows < kMaxRowsPerKind and used.chars + chars <= kMaxCharsPerKind. Append tests whether the log is already too large, with m_lines.size() > kMaxLines or m_chars > kMaxChars. One condition uses a strict bound before the increment, and the other is the negated form after the increment. They express the same idea, that both limits are inclusive, but a reader has to work that out.

I want one small type, TCap, that holds the two limits and answers whether a given count and character total fit. Its Holds function returns true when both values are less than or equal to their limits. For rows I compute the totals as they would be after accepting the row, so used.rows < kMaxRowsPerKind becomes used.rows + 1 <= kMaxRowsPerKind, which is equivalent for integers. For the log, the negation of Holds is exactly the present pair of greater-than tests joined by "or".

A free function with four numeric parameters would also work, but two counts and two limits of the same type are easy to pass in the wrong order. With kRowCap and kLogCap as constants, each call site passes only the current totals. Both constants take their values from the existing public constants of TRowLimit and TLogTail, so those remain the only place where the numbers are set.

The index expression in Pass is the second awkward spot. It converts m_used.size() to int twice, wraps a conditional in a size_t cast, and does all of this inside the subscript. I move it into KindEntry, which takes the kind and the number of entries. The check that the kind is not negative must come before the conversion to size_t, because a negative kind would otherwise turn into a huge unsigned number. The comment about kinds outside 0..7 moves along with the expression it explains.

Some values confirm that the mapping is the same. Today kind 3 selects entry 3, while kinds -1 and 9 fail the range test and select entry 7, the last one. In KindEntry with eight entries, 3 is non-negative and below 8, so it returns 3. The value -1 fails the first test and returns 8 - 1, and 9 fails the second test and also returns 7. Kind 7 itself is in range and returns 7, so it still shares that entry with the unknown kinds.

The acceptance step becomes simpler when Pass builds the next state of the entry first. Take an empty entry and a row whose file is "a.c", whose text is "bad" and whose tag is "T". The present code computes 7 characters, tests the caps, and then sets rows to 1 and chars to 7 in two statements. The new code builds a Used value with 1 and 7, asks kRowCap whether it holds, and assigns it as a whole. At the boundary, an entry with kMaxRowsPerKind - 1 rows accepts one more row in both versions, and a full entry refuses it in both. A refused row leaves the entry untouched, and the entry is still updated before keep is called.

For the counters, AddErrorText and AddWarningText can pass a row of their kind to AddClassifiedRow, which counts a row by its kind and then adds it. With m_errors at 0, AddErrorText("x") today raises m_errors to 1 and then calls AddMessageRow with an mkError row. After the change, AddClassifiedRow sees mkError, raises m_errors to 1 and adds the same row. Warnings follow the same path through mkWarning. The counter is still raised before the row is added, so a callback that reads ErrorCount while it handles the row gets the same number.

One detail needs care here, because AddClassifiedRow is virtual and the IDE's message list builds on MessageList. An unqualified call would dispatch to an override, which the text functions do not do at present, and a derived class could then do its own work twice. I therefore write the call as MessageList::AddClassifiedRow, which fixes the counting step to this class. The call to AddMessageRow stays virtual, as it is in the text functions now, so a derived class that overrides it still receives these rows.

The third duplicate is the literal MessageRow{kind, {}, 0, text}, which appears for errors and warnings, and again with a tag in NoteRow. A helper named TextRow, with an optional tag, covers all three. NoteRow keeps the same translation context and the same source string, because a changed string would lose its existing translation. It also keeps mkPlain and kRowLimitTag, which are exactly the two fields that IsNoteRow compares, so code that recognises the note row keeps working.

I leave the rest of Append alone. The condition m_lines.size() > 1 has to remain separate from the cap, since it is what preserves the newest line when that line alone exceeds kMaxChars. Folding it into TCap would give the row limit a rule that it does not have. The public interface needs no change either, because the new type and functions are local helpers in the unnamed namespace.

Tests should pin the boundaries, since that is where a rewritten comparison could go wrong. Useful cases are a row that brings an entry exactly to kMaxCharsPerKind and one that goes a single character beyond it, the last accepted row and the first refused one, and kinds -1, 7 and 9 filling one shared entry. For the log, one oversized line must survive alone and disappear when a short line follows it. For the counters, a subclass that overrides AddClassifiedRow should show that AddErrorText does not reach the override, while ErrorCount still rises by one.

@@ -13,16 +13,46 @@
 
 namespace {
 const QString kRowLimitTag = QStringLiteral("Vorn.Limit");
+
+// A limit on a number of items together with one on their characters; both are inclusive.
+struct TCap
+{
+    qsizetype maxItems;
+    qsizetype maxChars;
+
+    constexpr bool Holds(qsizetype items, qsizetype chars) const { return items <= maxItems && chars <= maxChars; }
+};
+
+constexpr TCap kRowCap{TRowLimit::kMaxRowsPerKind, TRowLimit::kMaxCharsPerKind};
+constexpr TCap kLogCap{TLogTail::kMaxLines, TLogTail::kMaxChars};
+
+// The entry, out of `entries`, in which rows of `kind` are counted.
+// Kinds outside 0..7 (say -1 or 9) count in the last entry, which mkScriptInfo also uses.
+size_t KindEntry(int kind, size_t entries)
+{
+    return kind >= 0 && size_t(kind) < entries ? size_t(kind) : entries - 1;
+}
+
+// The characters of a row that count towards kRowCap.
+qsizetype RowChars(const MessageRow &row)
+{
+    return row.file.size() + row.text.size() + row.tag.size();
+}
+
+// A row that names no file and no line.
+MessageRow TextRow(int kind, const QString &text, const QString &tag = QString())
+{
+    return MessageRow{kind, {}, 0, text, tag};
+}
 }
 
 void TRowLimit::Pass(const MessageRow &row, const std::function<void(const MessageRow &)> &keep)
 {
-    // Kinds outside 0..7 (say -1 or 9) count in the last entry, which mkScriptInfo also uses.
-    Used &used = m_used[size_t(row.kind >= 0 && row.kind < int(m_used.size()) ? row.kind : int(m_used.size()) - 1)];
-    const qsizetype chars = row.file.size() + row.text.size() + row.tag.size();
-    if (used.rows < kMaxRowsPerKind && used.chars + chars <= kMaxCharsPerKind) {
-        ++used.rows;
-        used.chars += chars;
+    Used &used = m_used[KindEntry(row.kind, m_used.size())];
+    // What the entry would hold with this row; a refused row leaves the entry as it was.
+    const Used next{used.rows + 1, used.chars + RowChars(row)};
+    if (kRowCap.Holds(next.rows, next.chars)) {
+        used = next;
         keep(row);
     } else if (!m_noted) {
         m_noted = true;
@@ -38,10 +68,10 @@
 
 MessageRow TRowLimit::NoteRow()
 {
-    return MessageRow{mkPlain, {}, 0,
-                      QCoreApplication::translate("vorn", "Mensagens demais: parte delas não é listada (os "
-                                                          "contadores de erros e advertências seguem completos)."),
-                      kRowLimitTag};
+    return TextRow(mkPlain,
+                   QCoreApplication::translate("vorn", "Mensagens demais: parte delas não é listada (os "
+                                                       "contadores de erros e advertências seguem completos)."),
+                   kRowLimitTag);
 }
 
 bool TRowLimit::IsNoteRow(const MessageRow &row) { return row.kind == mkPlain && row.tag == kRowLimitTag; }
@@ -51,7 +81,7 @@
     m_lines << line;
     m_chars += line.size();
     // The size check keeps the newest line even when it alone exceeds kMaxChars.
-    while (m_lines.size() > 1 && (m_lines.size() > kMaxLines || m_chars > kMaxChars)) {
+    while (m_lines.size() > 1 && !kLogCap.Holds(m_lines.size(), m_chars)) {
         m_chars -= m_lines.constFirst().size();
         m_lines.removeFirst();
     }
@@ -75,6 +105,7 @@
 
 void MessageList::AddClassifiedRow(const MessageRow &row)
 {
+    // AddErrorText and AddWarningText come through here too, so rows are counted in one place.
     // Internal errors count as errors.
     if (row.kind == mkError || row.kind == mkInternal)
         ++m_errors;
@@ -85,14 +116,14 @@
 
 void MessageList::AddErrorText(const QString &text)
 {
-    ++m_errors;
-    AddMessageRow(MessageRow{mkError, {}, 0, text});
+    // Qualified, so that an override of AddClassifiedRow does not see texts.
+    MessageList::AddClassifiedRow(TextRow(mkError, text));
 }
 
 void MessageList::AddWarningText(const QString &text)
 {
-    ++m_warnings;
-    AddMessageRow(MessageRow{mkWarning, {}, 0, text});
+    // Qualified for the same reason as in AddErrorText.
+    MessageList::AddClassifiedRow(TextRow(mkWarning, text));
 }
 
 void MessageList::AddLogLine(const QString &text)
